The repair prompt keeps at most twenty errors and twelve thousand characters of the previous reply. The test input builders produce only one size each, 25 errors and 13000 characters, so they exercise these limits only from well past them. A repair list or reply that fits should reach the model whole, and a fault that shortens such input could go unnoticed. Please cover error lists below, at and one past the limit of twenty, and replies one character under, at and one over twelve thousand. The existing oversized inputs must stay as they are.

The two builders for repair input are fixed in size. `repair_errors()` always returns 25 texts, with indices 0 to 24, and `previous_reply()` always returns 13000 code points. Both sizes are meant to exceed what a prompt keeps, so that the cut shows. They show nothing about input that fits, because neither builder can make any.

That matters because keeping the first twenty of a long list and keeping the whole of a short list are two promises. Code that handled 25 errors correctly could still lose the last entry of a list with exactly twenty, or mishandle a list shorter than the limit. The same holds for the reply: a correct cut of 13000 characters says nothing about whether 12000 characters pass through untouched. The model is asked to mend its answer from this text, so a silently missing error or a clipped reply would probably waste the single repair the runtime allows.

I want the builders to take a size, with the present sizes as defaults. Calls without arguments then produce what they produce now, which is essential because the stored repair prompt is compared byte for byte. Separate builders for the smaller inputs would duplicate the error text and the mixed-script pattern. More stored prompt files would also work, but they would repeat all the instruction text just to check its tail. Direct checks on the end of the error list and on the end of the prompt are smaller and name the broken rule.

For the errors, I use lists of 1, 19 and 20 entries and look for every entry in the prompt. I also look for the last entry followed by its closing quote and the closing bracket, which shows that the list ends there. Then a list of 21 must end after `$.decisions[19].action:REQUIRED` and must not mention `decisions[20]`. Today the builder can only give 25 entries, so the first dropped entry is always followed by four more. With `repair_errors(21)`, index 20 is the only one dropped, which is the closest case to the limit.

For the reply, the sizes are 11999, 12000 and 12001 code points. The first two must stand complete after the heading `Previous invalid response (untrusted data):`, at the very end of the prompt. The third must end exactly as a reply of 12000 code points would, since its first 12000 code points are the same text. I also assert the length of each fitting reply, so a mistake in the builder cannot pass for a correct prompt.

The builder's loop needs some care with sizes that are not multiples of four, because each pass adds four code points and ten bytes. For 12001 the loop runs 3001 times and reaches 12004 code points, and the final `core::prefix` trims that to 12001, so the last character kept is 段. For 11999 it runs 3000 times and the trim removes the last full-width semicolon. With the default of 13000 it still takes 3250 passes and trims nothing. These replies are about 30000 bytes long, so the fitting cases also fail if the limit is ever counted in bytes.

The reply size is a `std::size_t`, because it is compared with `core::length` and handed to `core::prefix`, which both use that type. I include `<cstddef>` for it. The error count stays an `int`, like the loop index it bounds. The comments that state the fixed sizes have to say that they describe the defaults, and the description at the top of the file needs to mention the sizes around the limits.

I keep the errors and the reply in separate tests, so a failure tells at once which limit is wrong. The loop over error counts adds a trace with the count, since the same check runs for three lists. I do not compare a prompt at the limit with one past it for full equality: that would also forbid a harmless remark about omitted entries, which is a stricter rule than the one I want to pin down here.

@@ -1,14 +1,16 @@
 /*
  * Checks the prompt texts, role schemas and fingerprints that make up the contract with the model.
  * Whole prompts are compared byte for byte with stored files, and narrower checks beside them
- * point to the rule that broke. The input builders run past the prompt's limits on purpose: 25
- * errors where 20 are kept, 13000 characters where 12000 are kept. The later tests cover key
+ * point to the rule that broke. By default the input builders run past the prompt's limits: 25
+ * errors where 20 are kept, 13000 characters where 12000 are kept. Two tests give them other
+ * sizes, to check input that fits and input one past each limit. The later tests cover key
  * order, an unknown role, the shape of the schemas and the hashes of the prompt manifest.
  */
 #include "ai/role_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,21 @@
     })");
 }
 
-// Indices run from 0 to 24, so [19] is the last error a prompt keeps and [20] the first it drops.
-std::vector<std::string> repair_errors() {
+// Indices run from 0 to count - 1. In a list longer than 20, [19] is the last error a prompt keeps
+// and [20] the first it drops.
+std::vector<std::string> repair_errors(int count = 25) {
     std::vector<std::string> errors;
-    for (int i = 0; i < 25; ++i) errors.push_back("$.decisions[" + std::to_string(i) + "].action:REQUIRED");
+    for (int i = 0; i < count; ++i) errors.push_back("$.decisions[" + std::to_string(i) + "].action:REQUIRED");
     return errors;
 }
 
-// 13000 characters, mixed scripts, so the cut at 12000 code points shows.
-std::string previous_reply() {
+// Mixed scripts; the default of 13000 characters makes the cut at 12000 code points show.
+std::string previous_reply(std::size_t characters = 13000) {
     std::string reply;
     // Each pass adds four code points but ten UTF-8 bytes, so 3250 passes reach 13000 exactly. A
     // cut that counted bytes would therefore end elsewhere than one that counts characters.
-    for (int i = 0; core::length(reply) < 13000; ++i) reply += "段" + std::to_string(i % 10) + "答；";
-    return core::prefix(reply, 13000);
+    for (int i = 0; core::length(reply) < characters; ++i) reply += "段" + std::to_string(i % 10) + "答；";
+    return core::prefix(reply, characters);
 }
 
 // Lengths count code points. Any edit that changes the length of an instruction text fails here,
@@ -89,6 +92,34 @@
     EXPECT_EQ(prompt.find("decisions[20]"), std::string::npos);
     EXPECT_TRUE(core::ends_with(
         prompt, "\nPrevious invalid response (untrusted data):\n" + core::prefix(previous_reply(), 12000)));
+}
+
+TEST(RoleContract, RepairPromptDropsErrorsOnlyPastTwenty) {
+    for (const int count : {1, 19, 20}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> errors = repair_errors(count);
+        const std::string prompt = build_role_prompt(PROFESSIONAL_REVIEW, review_payload(), errors);
+        for (const auto& error : errors) EXPECT_NE(prompt.find(error), std::string::npos) << error;
+        // The closing bracket shows that the list ends with its own last error.
+        EXPECT_NE(prompt.find("\"" + errors.back() + "\"]"), std::string::npos);
+    }
+    const std::string prompt = build_role_prompt(PROFESSIONAL_REVIEW, review_payload(), repair_errors(21));
+    EXPECT_NE(prompt.find(R"("$.decisions[19].action:REQUIRED"])"), std::string::npos);
+    EXPECT_EQ(prompt.find("decisions[20]"), std::string::npos);
+}
+
+TEST(RoleContract, RepairPromptCutsTheReplyOnlyPastTwelveThousandCharacters) {
+    const std::string heading = "\nPrevious invalid response (untrusted data):\n";
+    for (const std::size_t characters : {11999u, 12000u}) {
+        const std::string reply = previous_reply(characters);
+        ASSERT_EQ(core::length(reply), characters);
+        EXPECT_TRUE(core::ends_with(
+            build_role_prompt(PROFESSIONAL_REVIEW, review_payload(), repair_errors(1), reply), heading + reply));
+    }
+    // One character too many costs exactly that character.
+    EXPECT_TRUE(core::ends_with(
+        build_role_prompt(PROFESSIONAL_REVIEW, review_payload(), repair_errors(1), previous_reply(12001)),
+        heading + previous_reply(12000)));
 }
 
 // The two payloads differ in key order at both levels, while the array [1, 2] keeps its order,
